The contest information check reports missing catalogue keys but never looks at the contest dates, so a bad calendar record goes unnoticed. It should also warn about dates stored for a contest the catalogue does not hold, a session that does not end after it starts, and a session that starts before the previous one ends. The existing warnings should stay as they are.

validateContestInformationForContests() takes a copy of the contests table under the read lock, sorts the names and warns about each of six checked keys that an entry lacks. It does not read the dates table, which sits beside the contests table in the same catalogue. A record with reversed or overlapping sessions therefore passes without a word. That matters because ContestRulesBase takes the duration, maximum on time and mandatory off periods from this class, and those values are probably computed directly from the session dates, so a bad record would turn into negative or inflated times.

One alternative is to refuse bad records when they are stored. I prefer to report them here: refusing would change what queries return, whereas this method is a maintenance check whose only output is the diagnostic log. I copy the dates in the same locked block as the contests, so both tables belong to the same moment, and the logging still runs without the lock. The dates need a loop of their own, because a loop over the catalogue names would miss a record stored under a name that the catalogue does not hold. That loop runs after the key checks, so the existing warnings keep their text and order and the new ones follow, sorted by name.

For the session tests I use msecsTo() instead of comparing the dates directly. It returns 0 when either date is invalid, so a single test for a length of 0 or less covers a reversed session, an empty one and one with a missing start or end. The gap test warns only below 0. Sessions that touch have a gap of 0 and stay silent, and an invalid date does not produce a second, misleading overlap warning. A record with no sessions gives no session warning, since a contest may have only a log due date.

Take a known contest with a session from 12:00 to 16:00 followed by one from 00:00 to 04:00 on the same day. At present the method says nothing about it. With the new loop, both sessions have a length of 14400000 ms and pass the first test, but the gap from 16:00 back to 00:00 is -57600000 ms, so the log gets "Session 2 starts before session 1 ends for" and the contest name. In the usual order, 00:00 to 04:00 and then 12:00 to 16:00, the gap is 28800000 ms and no warning appears.

The comment above the method speaks only of missing keys, so it has to describe the dates as well. A test should pin down one warning for each of the three faults, including a session with an invalid end date, and silence for touching sessions and for a record without sessions. It should also confirm that a missing key is still reported with the same text, ahead of any warning about dates.

@@ -506,15 +506,19 @@
 }
 
 // Logs one warning for each missing key, in name order. A key that holds an empty value passes.
+// Then logs the faults of the dates table, also in name order: records for names that are not in
+// the catalogue, sessions without a positive length and sessions that overlap or are out of order.
 void ContestInformation::validateContestInformationForContests() const
 {
     Catalogue& c = catalogue();
     QHash<QString, EntryPtr> contests;
+    QHash<QString, ContestDatesPtr> dates;
     {
         QReadLocker lock(&c.lock);
-        // The copy shares its data with the table, so it is cheap, and the logging runs without
-        // the lock.
+        // The copies share their data with the tables, so they are cheap, and the logging runs
+        // without the lock.
         contests = c.contests;
+        dates = c.dates;
     }
     QStringList names = contests.keys();
     std::sort(names.begin(), names.end());
@@ -528,6 +532,24 @@
             // The names come from the same snapshot, so value() finds an entry for each.
             if (!contests.value(name)->contains(key))
                 qWarning().noquote() << QString::fromLatin1(text).arg(name);
+        }
+    }
+    QStringList datedNames = dates.keys();
+    std::sort(datedNames.begin(), datedNames.end());
+    for (const QString& name : datedNames) {
+        if (!contests.contains(name))
+            qWarning().noquote() << QStringLiteral("Dates for unknown contest %1").arg(name);
+        const ContestDatesPtr d = dates.value(name);
+        for (qsizetype i = 0; i < d->sessions.size(); ++i) {
+            const ContestSession& s = d->sessions[i];
+            // msecsTo() gives 0 when either date is invalid, so a missing start or end is
+            // reported here and never as an overlap below.
+            if (s.startDate.msecsTo(s.endDate) <= 0)
+                qWarning().noquote() << QStringLiteral("Session %1 does not end after it starts for %2").arg(i + 1).arg(name);
+            // Sessions that touch are in order.
+            if (i > 0 && d->sessions[i - 1].endDate.msecsTo(s.startDate) < 0)
+                qWarning().noquote()
+                    << QStringLiteral("Session %1 starts before session %2 ends for %3").arg(i + 1).arg(i).arg(name);
         }
     }
 }
